When a label fails the HUD contrast check, the failure gives only the ratio, so whoever looks into it has to hunt through the screenshot for the unreadable spot. The failure should say where in which picture the measured background pixel lies. Measured values and thresholds stay unchanged.

MeasureInk compares the ink's luminance with every pixel in the ink's bounding box plus a margin of 4 pixels. It puts the ratios in a plain vector of doubles, sorts them and takes the one at index size / 50. The coordinates are known while the loop runs, but only the ratio is stored, so the position is lost before the sort. MeasureAll can therefore only compare measure.contrast with 4.5, and that assertion has no message of its own. A low ratio tells me that something behind the label is too close to its colour, but not whether it is a cloud edge, a plate border or a gap beside the plate.

I keep x and y next to each ratio and sort the records by ratio alone. Searching the picture again afterwards for a pixel with the chosen ratio would also work, but it repeats the luminance calculation and compares doubles for equality. Reporting the absolute minimum would be simpler still, but it would point at a different pixel from the one that decides the check. The position has to belong to the same entry at size / 50 that supplies the contrast.

Suppose the box holds 1000 pixels and the entry at index 20 has ratio 3.2 at x 412, y 96, for a screenName of city-hud and an object named cashText. At present the assertion fails with 3.2 against 4.5 and nothing more. With the position kept, it fails with the same numbers and adds "behind the ink at pixel (412, 96) of city-hud-without-cashText". Where several pixels share that ratio, the message names one of them, which is enough to find the area.

The ratio itself cannot change, because ordering the records by contrast puts the same values at the same indices. The position starts at -1, so a label that leaves no ink does not appear to blame the top left corner; the inkPixels assertion already explains that case. The existing assertions keep their limits and pin the behaviour down, and the new text shows only when the contrast assertion fails.

@@ -36,6 +36,7 @@
 struct Measure {
     int inkPixels = 0;
     double contrast = 0.0;  // of the ink against nearly the worst pixel behind it
+    int x = -1, y = -1;     // where that pixel lies, from the picture's top left; -1 without ink
 };
 
 // The label's ink is where the two pictures differ; its colour is that of the pixels that differ
@@ -67,13 +68,22 @@
     double text = 0.0;
     for (size_t i = 0; i < cores; ++i) text += ink[i].luminance;
     text /= static_cast<double>(cores);
-    std::vector<double> behind;
+    struct Behind {
+        double contrast;
+        int x;
+        int y;
+    };
+    std::vector<Behind> behind;
     for (int y = std::max(0, top - 4); y <= std::min(with.height - 1, bottom + 4); ++y) {
         for (int x = std::max(0, left - 4); x <= std::min(with.width - 1, right + 4); ++x)
-            behind.push_back(ContrastOfLuminances(text, RelativeLuminance(without.At(x, y))));
-    }
-    std::sort(behind.begin(), behind.end());
-    measure.contrast = behind[behind.size() / 50];
+            behind.push_back({ContrastOfLuminances(text, RelativeLuminance(without.At(x, y))), x, y});
+    }
+    std::sort(behind.begin(), behind.end(),
+              [](const Behind& a, const Behind& b) { return a.contrast < b.contrast; });
+    const Behind& worst = behind[behind.size() / 50];
+    measure.contrast = worst.contrast;
+    measure.x = worst.x;
+    measure.y = worst.y;
     return measure;
 }
 
@@ -118,7 +128,9 @@
             const Measure measure = MeasureInk(screen, behind);
             std::cout << screenName << " " << path << ": contrast " << measure.contrast << "\n";
             EXPECT_GT(measure.inkPixels, 150) << "the label draws nothing to measure";
-            EXPECT_GE(measure.contrast, 4.5);
+            EXPECT_GE(measure.contrast, 4.5)
+                << "behind the ink at pixel (" << measure.x << ", " << measure.y << ") of " << screenName
+                << "-without-" << object->name;
         }
     }
 };
